The stick setters on JoystickWidget cause painting that changes nothing on screen. Setting NaN again repaints the knob every time. So does a deflected stick moving by less than a pixel, and a pressed stick leaving rest by less than a pixel. Separately, when the knob jumps between two places inside the circle, the large circle can be stroked again although neither place touches it. Stick values arrive continuously, and that stroke is the expensive part of a presentation. A value that leaves the knob looking the same should repaint nothing, and the circle should be stroked only when a repainted part reaches it. The picture must stay the same.

The comment above the setters promises two things: a new state repaints the knob's old and new place without stroking the large circle, and an unchanged state repaints nothing. The code keeps neither promise in full, and both failures come from a test that stands in for the real question. The setters ask whether the number changed, when they should ask whether the knob looks different. The paint handler asks whether a bounding rectangle reaches the circle, when it should ask whether any repainted part does.

The first failure is in `moveKnob`, which returns early only when `value == stored`. NaN compares unequal to itself, so once NaN is stored, another NaN passes that test and requests two updates of the same area. Stick values can come from the network and may be NaN, so a source that keeps sending NaN repaints the knob on each call with identical pixels.

The same comparison is also too fine for ordinary numbers. The displacement is truncated to whole pixels, so many distinct values place the knob on the same pixels. Suppose half the square's side is 125 pixels. A value of 0.8 gives an offset of 100, and 0.803 gives 100.375, which truncates to 100. The knob is red in both states and has the same outline, yet the present `moveKnob` updates its area twice.

A plain comparison of the old and new rectangles would be wrong, though. The pen is black only when both values are exactly zero, so moving from 0.0 to 0.001 keeps the rectangle but turns the outline red. That change must still repaint. When the stick is pressed, the outline is red and 7 pixels wide whatever the values are, so the same small move then changes nothing visible. The right comparison covers the rectangle, the colour and the pen width together.

I therefore want one place that derives these three properties from the state, used both by `moveKnob` to compare and by `paintEvent` to draw. `KnobLook` holds them and `knobLook` computes them. If the colour rule were written separately in the setter and in the paint handler, a later change to one could leave stale pixels on screen. The rule itself stays as it is: thick red when pressed, otherwise black at rest and red when deflected, with a width of 2.

In `moveKnob` I take the look and the area before storing the value, store it unconditionally, and then compare. Storing first matters because a skipped repaint must not mean a skipped value. If 0.803 were dropped, `valueH` would report a stale number, and a later resize could place the knob from the wrong value.

Skipping is safe because both looks are computed at the same widget size within one call. The pixels on screen, or the repaint already pending, correspond to the look before the call, and an equal look after it needs nothing more. For NaN, the offset is zero and the colour comparison treats it as deflected, so the first NaN after rest changes black to red and repaints. The second NaN yields the same rectangle, colour and width, and stops there.

I leave the handling of NaN as red at the centre alone. One could argue that a value which displaces nothing should look like rest, but that is a different picture, and this work is about avoiding needless painting. `setJoystickPressed` also stays, because toggling it switches the pen width between 2 and 7, which is always a change of look.

The second failure is in the argument passed to `strokeCircle`. `event->rect()` is the bounding rectangle of everything to be repainted. When updates for two separated places are coalesced into one paint event, that rectangle also spans the gap between them and the corner outside both, which may reach the circle when neither place does.

Take a circle 250 pixels wide, so `innerRadius` is 120 and its square is 14400. A knob 16 pixels wide with its 5-pixel margin reaches 13 pixels from its own centre. At H = -0.8 and V = 0 its farthest corner is 113 by 13 pixels from the circle's centre, or 12938 squared, which is inside. Moving to H = 0 and then V = 0.8 gives the mirrored figure, and the stop at the centre gives only 338. The bounding rectangle, however, has a corner 113 by 113 pixels away, or 25538 squared, so the circle is stroked today. Measured per piece, the largest value is 12938 and the stroke is skipped. If V is set first, the intermediate place really does reach the circle, and stroking remains correct.

Calling `strokeCircle` for every rectangle of the region is the obvious fix, but it is wrong. Each call that passes the check would draw the whole ellipse, and repeated antialiased strokes would darken its edge. Instead, `farthestPiece` picks the rectangle of `event->region()` that reaches farthest from the centre, and `strokeCircle` is called once with it. If that piece stays inside the ring, so does every other piece. The distance calculation moves into `squaredReach`, so the selection and the threshold use the same measure, and the 5-pixel slack in `innerRadius` is unchanged. A full repaint is one rectangle, so it decides as before.

Tests should count paint events as well as compare pixels. After an initial NaN has been painted, another NaN should cause no paint event, and neither should 0.8 followed by 0.803 at the size above, while the value read back is 0.803. Leaving rest by less than a pixel must repaint when the stick is released and must not when it is pressed. For the jump, comparing the result with a freshly painted indicator guards against a missing piece of the circle; the skipped stroke itself is harder to observe and probably needs a paint device that records drawing calls.

@@ -5,8 +5,54 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// All that the painted knob depends on: two states with equal looks paint the same pixels.
+struct KnobLook {
+    QRect rect;
+    Qt::GlobalColor color;
+    int penWidth;
+};
+
+bool operator==(const KnobLook& a, const KnobLook& b) {
+    return a.rect == b.rect && a.color == b.color && a.penWidth == b.penWidth;
+}
+
+// Black at rest, red when deflected (even by less than a pixel), thick red when pressed.
+KnobLook knobLook(const QRect& rect, double valueH, double valueV, bool pressed) {
+    if (pressed)
+        return {rect, Qt::red, 7};
+    const bool atRest = valueH == 0.0 && valueV == 0.0;
+    return {rect, atRest ? Qt::black : Qt::red, 2};
+}
+
+// The squared distance from `center` to the farthest corner of `area`.
+qreal squaredReach(const QRect& area, const QPointF& center) {
+    const QRectF inner = QRectF(area).translated(-center);
+    const qreal dx = qMax(qAbs(inner.left()), qAbs(inner.right()));
+    const qreal dy = qMax(qAbs(inner.top()), qAbs(inner.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The rectangle of `region` that reaches farthest from `center`.
+QRect farthestPiece(const QRegion& region, const QPointF& center) {
+    QRect farthest;
+    qreal farthestReach = -1.0;
+    for (const QRect& piece : region) {
+        const qreal reach = squaredReach(piece, center);
+        if (reach > farthestReach) {
+            farthestReach = reach;
+            farthest = piece;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 JoystickWidget::JoystickWidget(QWidget* parent) : QWidget(parent) {
     if (objectName().isEmpty())
@@ -24,7 +70,7 @@
 
 // Only the knob changes with the stick: a new state repaints the knob's old and new place,
 // not the whole indicator, which spares stroking the large circle (several times the cost of
-// the rest of a presentation); an unchanged state repaints nothing.
+// the rest of a presentation); a state that leaves the knob looking the same repaints nothing.
 void JoystickWidget::setJoystickPressed(bool pressed) {
     if (pressed == joystickPressed)
         return;
@@ -41,10 +87,15 @@
 }
 
 void JoystickWidget::moveKnob(double& stored, double value) {
-    if (value == stored)
+    const KnobLook oldLook = knobLook(knobRect(), flValueH, flValueV, joystickPressed);
+    const QRect oldArea = knobArea();
+    // Stored even when nothing shows: a later resize or small step starts from this value.
+    stored = value;
+    // The looks are compared, not the values: NaN differs from itself, and a move by less
+    // than a pixel may change the colour or nothing at all.
+    if (knobLook(knobRect(), flValueH, flValueV, joystickPressed) == oldLook)
         return;
-    update(knobArea());
-    stored = value;
+    update(oldArea);
     update(knobArea());
 }
 
@@ -97,32 +148,29 @@
     const int side = this->side();
     painter.drawRect(15, 15, side, side);
     painter.setBrush(Qt::NoBrush);
-    strokeCircle(painter, QRectF(15, 15, side, side), event->rect());
+    // The knob's old and new place may both lie inside the ring while their bounding rectangle
+    // reaches it, so the pieces are measured one by one. The circle is stroked once at most:
+    // a second stroke would darken its antialiased edge.
+    const QRectF circle(15, 15, side, side);
+    strokeCircle(painter, circle, farthestPiece(event->region(), circle.center()));
     painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
     // The cross-hair reaches about 10 pixels past the square on each side.
     const int middle = side / 2 + 15;
     painter.drawLine(middle, 5, middle, side + 25);
     painter.drawLine(5, middle, side + 25, middle);
 
-    // Black at rest, red when deflected (even by less than a pixel), thick red when pressed.
-    pen.setColor(flValueH == 0.0 && flValueV == 0.0 ? Qt::black : Qt::red);
-    pen.setWidth(2);
-    if (joystickPressed) {
-        pen.setColor(Qt::red);
-        pen.setWidth(7);
-    }
+    const KnobLook knob = knobLook(knobRect(), flValueH, flValueV, joystickPressed);
+    pen.setColor(knob.color);
+    pen.setWidth(knob.penWidth);
     painter.setPen(pen);
-    painter.drawEllipse(knobRect());
+    painter.drawEllipse(knob.rect);
 }
 
 // The circle's white fill would fall on the square's white inside, so the circle is stroked
 // only. Stroking it rasterises the whole ring however small the repainted area is, so an area
 // wholly inside the ring (the knob near the centre) skips it.
 void JoystickWidget::strokeCircle(QPainter& painter, const QRectF& circle, const QRect& area) {
-    const QRectF inner = QRectF(area).translated(-circle.center());
-    const qreal dx = qMax(qAbs(inner.left()), qAbs(inner.right()));
-    const qreal dy = qMax(qAbs(inner.top()), qAbs(inner.bottom()));
     const qreal innerRadius = circle.width() / 2 - 5;
-    if (dx * dx + dy * dy >= innerRadius * innerRadius)
+    if (squaredReach(area, circle.center()) >= innerRadius * innerRadius)
         painter.drawEllipse(circle);
 }
